In the circular file list, the checks on a file's record are repeated. The three queries `keeps`, `recorded` and `keptSize` each test again that a record exists and that its stamp is known, `keeps` holds extra copies of a stamp it has already matched, and `remove` tests one lookup result twice. Please simplify this so the rules are easier to maintain, with the same results for callers.

`recordOf` returns a record for any listed name, including one whose stamp is unknown because nothing could be recorded for it, such as a link. So `keeps`, `recorded` and `keptSize` each have to add their own `stamp.known()` test to the null test. That second half is easy to forget in a new query, and forgetting it matters: an unknown stamp has size -1 and its record a digest that is zeroed or left from an earlier read, which must never pass for a recorded file.

Only `contains` really wants the wider meaning, since it asks whether the name is listed at all. I will therefore let `recordOf` return null when the stamp is unknown, and let `contains` ask `files_` directly. The three queries then need just the null test. A separate helper for "listed and recorded" would need another declaration in the class, while narrowing the existing private one needs none. `files_.contains` is C++20, which the defaulted comparison of `Stamp` already requires. The narrower meaning deserves a comment at `recordOf`, and `contains` needs one saying why it does not use it.

In `keeps`, `now` is compared with `r->stamp` and the function returns false unless they are equal. After that, `now` and its copy `before` both hold the same value as `r->stamp`, and nothing in the function changes the record's stamp. I can compare `stampOf(name)` with `r->stamp` directly and use `r->stamp` for the `recentlyChanged` test and the final comparison too. The order must stay: stamp first, then the shortcut through `stampTells`, then the bytes, and only then the second stamp that may set `stampTells`. In `remove`, `found != files_.end()` is tested twice in a row; nesting the slot count and the erase under one test says the same. A name without a record must still reach `std::remove`, so I keep that path instead of turning it into a precondition.

Take a listed, unchanged regular file of 9 bytes. Today `recordOf` gives its record, `known()` is true and `keptSize` returns 9; afterwards `recordOf` gives the same record and `keptSize` again returns 9. Take a listed link: today `recordOf` gives a record whose stamp has size -1, and each query rejects it by its own test. Afterwards `recordOf` gives null, so `keeps` and `recorded` are false and `keptSize` is -1, while `contains` is still true. In `remove`, a name held by two slots goes from 2 to 1 and returns early in both forms; a name held by one slot goes to 0, loses its record and has its file deleted.

The case a test should pin down is the listed link, because it is where `contains` and the other queries part: `contains` true, `keeps` false, `keptSize` -1, and `recorded` false even when asked with size -1 and an all-zero digest. A name added twice and removed once should also still be listed, with its file in place. The page output code relies on `keeps` and `recorded` for its temporary files, and neither signature nor result changes for it.

@@ -39,12 +39,17 @@
     std::string name = std::move(*data_[i]);
     data_[i].reset();
     auto found = files_.find(name);
-    if (found != files_.end() && --found->second.slots > 0) return;
-    if (found != files_.end()) files_.erase(found);
+    if (found != files_.end()) {
+        if (--found->second.slots > 0) return;
+        files_.erase(found);
+    }
     std::remove(name.c_str());
 }
 
-bool R_A_CircularFileList::contains(std::string_view fileName) const { return recordOf(fileName) != nullptr; }
+bool R_A_CircularFileList::contains(std::string_view fileName) const {
+    // Being listed is enough here, also for a name with nothing recorded.
+    return files_.contains(std::string(fileName));
+}
 
 void R_A_CircularFileList::add(std::string_view fileName) {
     // The new use counts first: when the slot to reuse names the same file,
@@ -77,35 +82,36 @@
     if (now.known() && digestOf(name, now.size, r.digest) && stampOf(name) == now) r.stamp = now;
 }
 
+// The record of a listed file, its stamp known; null when the name is not
+// listed or nothing was recorded for it.
 const R_A_CircularFileList::Record* R_A_CircularFileList::recordOf(std::string_view fileName) const {
     auto found = files_.find(std::string(fileName));
-    return found == files_.end() ? nullptr : &found->second;
+    if (found == files_.end() || !found->second.stamp.known()) return nullptr;
+    return &found->second;
 }
 
 bool R_A_CircularFileList::keeps(std::string_view fileName) const {
     const Record* r = recordOf(fileName);
-    if (!r || !r->stamp.known()) return false;
+    if (!r) return false;
     std::string name(fileName);
-    R_A_FileSystem::Stamp now = stampOf(name);
-    if (!(now == r->stamp)) return false;
+    if (stampOf(name) != r->stamp) return false;
     if (r->stampTells) return true;
     // Within the file clock's granularity a change may keep the stamp: the
     // bytes tell. Once the stamp is older than that, any later change gives
     // another stamp, and the stamp alone is compared from then on.
-    R_A_FileSystem::Stamp before = now;
     R_Sha256::Digest digest;
     if (!digestOf(name, r->stamp.size, digest) || digest != r->digest) return false;
-    if (!before.recentlyChanged() && stampOf(name) == before) r->stampTells = true;
+    if (!r->stamp.recentlyChanged() && stampOf(name) == r->stamp) r->stampTells = true;
     return true;
 }
 
 bool R_A_CircularFileList::recorded(std::string_view fileName, long long size,
                                     const R_Sha256::Digest& digest) const {
     const Record* r = recordOf(fileName);
-    return r && r->stamp.known() && size == r->stamp.size && digest == r->digest;
+    return r && size == r->stamp.size && digest == r->digest;
 }
 
 long long R_A_CircularFileList::keptSize(std::string_view fileName) const {
     const Record* r = recordOf(fileName);
-    return r && r->stamp.known() ? r->stamp.size : -1;
+    return r ? r->stamp.size : -1;
 }
